`rollkit show` takes its INDEX arguments only as numbers or as ranges between two numbers. To show the final result of a search, or everything from some position to the end, the user must first learn how many results there are, and a script must work that number out before each call. Let INDEX also be the word `last`, alone or as the end of a range such as `30-last`. The existing limit of 10000 results should still hold, an empty result should be refused clearly, and numeric arguments should behave as they do now.

`RunShow` turns its `indexes` into numbers before it makes a `SearchSession`. `Positions` splits each argument at a dash, passes both parts to `ParseWholeNumber` with the bounds 0 and `kMostPosition`, and expands the range into a flat vector. Both ends must therefore be known when the command is typed. The program itself learns the end only later, from `session.List().ResultCount()`.

That order is the cause of the gap. If a search finds 37 results, the last one is at position 36. Asking for `30-last` today hands the text `last` to `ParseWholeNumber`, which throws a `UsageError` because it is not a whole number. Guessing high does not help either: `30-50` passes the parser, but the loop after the search stops at the first position that is not below `count` and reports "INDEX 37 is out of range: 37 results". The user has to find out the count first and then type `30-36`.

The simplest idea is to move the whole of `Positions` after the search, where `count` is known. I reject it because a mistyped argument such as `5-3` would then be refused only after the data has been found and the search has run. If the data were missing, the user would hear about that instead of the typing mistake. Today these errors come first, and they should stay there.

So I split the work into two steps. `ParseRanges` runs where `Positions` runs now and checks everything that does not depend on the search. It returns a `PositionRange` per argument, with `first` and `last` as `std::optional<std::uint64_t>`, where an empty value means the last result. `Positions` then takes those ranges and the count, and produces the same flat vector as before. The code after it needs no knowledge of the new word. I prefer an optional to a reserved number, because a reserved number would need explaining wherever a bound is compared.

With 37 results, `last` becomes a range with both values empty, and `Positions` resolves it to 36. `30-last` has `first` 30 and an empty `last`, so it becomes the positions 30 to 36. A purely numeric `2-4` is parsed to 2 and 4 and expands to 2, 3 and 4 under both the present and the new lines. The order of the arguments is kept, so `last 0` gives 36 and then 0.

The word is accepted only alone or after the dash. In `last-5` the part before the dash still goes to `ParseWholeNumber`, which refuses it as not a whole number. Such a range could make sense only if the result happened to end at or before position 5, so refusing it at once is more predictable. The comparison is exact, so `LAST` is refused too, in line with the exact lower-case names that `ParseShowFormat` takes.

A start beyond the end needs care. For `40-last` with 37 results, a plain expansion from 40 to 36 would yield no positions, and the argument would be dropped silently. I take the larger of `first` and the real end as the range's last position, so position 40 survives. The existing loop then reports "INDEX 40 is out of range: 37 results". An empty result is the other special case, because `last` then names nothing. Resolving it to 0 would make the message speak of an INDEX 0 that nobody typed, so I check for this case first and report "INDEX last is out of range: 0 results". The check uses `count <= 0`, since `ResultCount` can be negative for a bad index. A small lambda, `outOfRange`, keeps the wording the same for both reports.

The limit `kMostShown` has to be applied twice. `ParseRanges` keeps a running total in which an argument that ends at the last result counts as one, so numeric arguments that exceed the limit are still refused before the search. `Positions` checks again with the real sizes, before it adds a range to the vector. With 25000 results, `0-last` is therefore refused with the same `UsageError` text, only after the search has run. Throwing at that point is nothing new for callers, because `SearchSession::Run` is itself documented to throw `UsageError`. The text is used in two places, so it becomes one constant.

Callers need no change: `main.cc` passes the argument strings straight through, and `RunShow` keeps its signature. The comment on `RunShow` in `commands.h` mentions only "N" and "N-M". It stays correct for those forms, but it should mention the word when that header is next touched, and so probably should the command's help text.

Tests should pin down `last` and `N-last` against the equivalent numbers, including a search with a single result, where `last` equals 0. They should also cover `N-last` with a start past the end, `last` on an empty result, and `last-5` as a usage error. A roll with more than 10000 matches would exercise the second limit check. Finally, `5-3` and an oversized numeric range should still be refused when no data directory can be found, which shows that these checks come before the search.

@@ -1,11 +1,13 @@
 // rollkit show: the detail text of results, as More Info shows it; or the same entries as a
-// GEDCOM file for a family tree, or as citations to paste into notes.
+// GEDCOM file for a family tree, or as citations to paste into notes. Results are named by their
+// positions; the word "last" stands for the position of the last one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "records/citation.h"
@@ -21,23 +23,54 @@
 // The most results one show may name: every entry of a GEDCOM file is held until it is written.
 constexpr std::uint64_t kMostShown = 10000;
 constexpr std::uint64_t kMostPosition = 2147483647;
+constexpr const char* kTooManyMessage = "INDEX: more than 10000 results at once";
+constexpr const char* kLastWord = "last";
 
-// The positions `indexes` name, in their order: "N" or "N-M" (M not below N).
-std::vector<long long> Positions(const std::vector<std::string>& indexes) {
+// One INDEX as given. A bound without a value is the last result, known once the search has run;
+// `first` lacks one only when `last` does.
+struct PositionRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The ranges `indexes` name, in their order: "N", "N-M" (M not below N), "N-last" or "last".
+std::vector<PositionRange> ParseRanges(const std::vector<std::string>& indexes) {
+  std::vector<PositionRange> ranges;
+  std::uint64_t named = 0;  // the results named so far, one for a range that ends at the last
+  for (const std::string& index : indexes) {
+    PositionRange range;
+    if (index != kLastWord) {
+      // A leading dash is no range but a negative number, refused as such.
+      const std::size_t dash = index.find('-', 1);
+      range.first = ParseWholeNumber(index.substr(0, dash), "INDEX", 0, kMostPosition);
+      if (dash == std::string::npos) {
+        range.last = range.first;
+      } else if (index.substr(dash + 1) != kLastWord) {
+        range.last = ParseWholeNumber(index.substr(dash + 1), "INDEX", 0, kMostPosition);
+        if (*range.last < *range.first) {
+          throw UsageError("INDEX: " + index + " is a range that ends before it starts");
+        }
+      }
+    }
+    named += range.last ? *range.last - *range.first + 1 : 1;
+    if (named > kMostShown) throw UsageError(kTooManyMessage);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The positions of `ranges` in a result of `count` entries, in their order. A start past the end
+// is kept, for the caller to refuse.
+std::vector<long long> Positions(const std::vector<PositionRange>& ranges, long long count) {
+  const long long end = std::max(count - 1, 0LL);
   std::vector<long long> positions;
-  for (const std::string& index : indexes) {
-    // A leading dash is no range but a negative number, refused as such.
-    const std::size_t dash = index.find('-', 1);
-    const auto first = ParseWholeNumber(index.substr(0, dash), "INDEX", 0, kMostPosition);
-    auto last = first;
-    if (dash != std::string::npos) {
-      last = ParseWholeNumber(index.substr(dash + 1), "INDEX", 0, kMostPosition);
-      if (last < first) throw UsageError("INDEX: " + index + " is a range that ends before it starts");
+  for (const PositionRange& range : ranges) {
+    const long long first = range.first ? static_cast<long long>(*range.first) : end;
+    const long long last = range.last ? static_cast<long long>(*range.last) : std::max(first, end);
+    if (positions.size() + static_cast<std::uint64_t>(last - first + 1) > kMostShown) {
+      throw UsageError(kTooManyMessage);
     }
-    if (positions.size() + (last - first + 1) > kMostShown) {
-      throw UsageError("INDEX: more than 10000 results at once");
-    }
-    for (auto p = first; p <= last; ++p) positions.push_back(static_cast<long long>(p));
+    for (long long p = first; p <= last; ++p) positions.push_back(p);
   }
   return positions;
 }
@@ -69,15 +102,22 @@
 
 int RunShow(const SearchOptions& options, const std::vector<std::string>& indexes, ShowFormat format) {
   if (options.raw && format != ShowFormat::kText) throw UsageError("--raw: only for --format text");
-  const std::vector<long long> positions = Positions(indexes);
+  const std::vector<PositionRange> ranges = ParseRanges(indexes);
   SearchSession session;
   if (!session.Run(options)) return kExitDataProblem;
   const long count = session.List().ResultCount();
+  const auto outOfRange = [&](const std::string& index) {
+    return ReportProblem("INDEX " + index + " is out of range: " + std::to_string(count) +
+                         (count == 1 ? " result" : " results"));
+  };
+  // An empty result has no last position to stand for the word.
+  if (count <= 0 && std::any_of(ranges.begin(), ranges.end(),
+                                [](const PositionRange& range) { return !range.first; })) {
+    return outOfRange(kLastWord);
+  }
+  const std::vector<long long> positions = Positions(ranges, count);
   for (long long index : positions) {
-    if (index >= count) {
-      return ReportProblem("INDEX " + std::to_string(index) + " is out of range: " + std::to_string(count) +
-                           (count == 1 ? " result" : " results"));
-    }
+    if (index >= count) return outOfRange(std::to_string(index));
   }
 
   // One pass over the result, as far as the last position named, collects what each shows.
